When the import of a recording goes wrong in the live hit rate benchmark, it stops with "the import failed" and the last status line. That reads the same whether the import ended badly or never finished, and it does not say which recording was involved. The message should tell these two cases apart, say how long the import ran and what an unfinished one was waiting for, and identify the paragraph and its audio file.

importAndSuggest has two ways to give up, and both return std::nullopt. The first is that runEventsUntil returns false, because the file session still runs, the replay still loads or no replay session is set. The second is that the wait succeeds but the status line does not start with "Done". The loop in liveHitRate cannot tell these apart, so it skips with "the import failed: " and store.statusLine() for both. It does not name the paragraph either, although it loops over many of them.

The first case is the more misleading one. If the status line still holds a progress text such as "Transcribing", the benchmark says "the import failed: Transcribing", which describes a failure that did not happen. An import that really fails probably never sets a replay session. In that case it also ends in the first branch, after the full wait, and the three parts of the wait condition are what tells it from a slow transcription.

I give importAndSuggest a QString& failure parameter and fill it at both exits, where the cause is known. Working out the cause in the caller would mean testing the wait condition a second time, away from the wait itself. Putting the failure into Outcome would change every use of outcome in the loop for no gain, so the std::optional return type stays. A small helper, unfinishedStage, names the part of the condition that did not hold, in the order in which the condition tests them: isFileSession(), then replayLoading(), then the missing session. The seconds come from a QElapsedTimer started just before importRecording, so the text does not repeat the limit inside runEventsUntil, which is probably ten minutes.

Take a paragraph with pageIndex 41 and audio file bench-hit-rate-03.wav, whose import is still a file session after 600 seconds with the status line "Transcribing". The present lines give "the import failed: Transcribing". The new lines give "p.42 (", the full path of that file, and then "): the import did not finish in 600 s (still transcribing), last status: Transcribing". If the wait instead succeeds after 3 seconds with the status line "No speech", the present text is "the import failed: No speech" and the new one ends in "the import failed after 3 s: No speech". The page number is pageIndex + 1, since pageIndex is probably counted from zero.

A status line may itself contain a percent sign and a digit, so I pass all the strings to one arg call, which does not substitute inside inserted text. The conditions for success and the point at which the run stops are untouched, so only the skip message differs. The benchmark has no obvious place for a unit test. What is worth checking by hand is that a missing audio file and an import cut off by the limit give different messages, and that both name the page and the file.

@@ -120,14 +120,31 @@
   QList<int> pages;  // of the suggestions, best first
 };
 
-// One recording imported into a live session with the manual open, and the passages suggested.
+// What an import that did not finish in time was still waiting for.
+QString unfinishedStage(const LiveModeController& controller, const LiveModeStore& store) {
+  if (controller.isFileSession()) return QStringLiteral("still transcribing");
+  if (store.replayLoading()) return QStringLiteral("still opening the session for review");
+  return QStringLiteral("no session was opened for review");
+}
+
+// One recording imported into a live session with the manual open, and the passages suggested;
+// none, with the reason in `failure`, when the import failed or did not finish in time.
 std::optional<Outcome> importAndSuggest(LiveModeController& controller, LiveModeStore& store,
-                                        const Paragraph& paragraph) {
+                                        const Paragraph& paragraph, QString& failure) {
+  QElapsedTimer importing;
+  importing.start();
   controller.importRecording(QUrl::fromLocalFile(paragraph.audioPath));
   if (!runEventsUntil([&] { return !controller.isFileSession() && !store.replayLoading() && store.replaySession(); })) {
+    failure = QStringLiteral("the import did not finish in %1 s (%2), last status: %3")
+                  .arg(QString::number(importing.elapsed() / 1000), unfinishedStage(controller, store),
+                       store.statusLine());
     return std::nullopt;
   }
-  if (!store.statusLine().startsWith(QStringLiteral("Done"))) return std::nullopt;
+  if (!store.statusLine().startsWith(QStringLiteral("Done"))) {
+    failure = QStringLiteral("the import failed after %1 s: %2")
+                  .arg(QString::number(importing.elapsed() / 1000), store.statusLine());
+    return std::nullopt;
+  }
   controller.suggestPassagesNow();
   Outcome outcome;
   QStringList texts;
@@ -179,8 +196,13 @@
     errors = said = 0;
     top1 = top3 = 0;
     for (const Paragraph& paragraph : manual->paragraphs) {
-      const auto outcome = importAndSuggest(controller, store, paragraph);
-      if (!outcome) return state.SkipWithError(("the import failed: " + store.statusLine()).toUtf8().constData());
+      QString failure;
+      const auto outcome = importAndSuggest(controller, store, paragraph, failure);
+      if (!outcome) {
+        const QString message = QStringLiteral("p.%1 (%2): %3")
+                                    .arg(QString::number(paragraph.pageIndex + 1), paragraph.audioPath, failure);
+        return state.SkipWithError(message.toUtf8().constData());
+      }
       const QStringList reference = spokenWords(paragraph.text);
       const qsizetype wrong = wordErrors(reference, spokenWords(outcome->heard));
       errors += wrong;
